The hand-traced path cases of the capped solve can only run at a genotype scale of 1, because the test fixes that value itself. A mistake in how the scale or the ridge enters G could therefore pass these traces unnoticed. Let a traced case state its own scale, and add small cases where the scale and the ridge decide the outcome. Also check, for both the path cases and the pricing cases, that the same G written with rescaled genotypes and a matching scale gives an identical outcome. Existing cases should keep their meaning and expectations.

EndsAsTraced calls solve_capped with the literal 1.0 as the scale s, and it builds its oracle matrix with explicit_g and the same literal. PathCase carries a ridge but has no member for s. A hand-traced case therefore has no way to describe a problem in which Z Z^T is really divided by something. At s = 1, dividing by s, multiplying by s and ignoring s all give the same G, so these traces cannot tell the three apart.

This matters because the solver never forms G as a whole. It reaches G through matrix-vector products and through the cached Gram block of the support, and both have to apply s and the ridge in the same way. Instances with other scales probably exist elsewhere among the tests, but a random instance that fails says little about which step went wrong. A traced case with an expected c, support, pass count and product count says much more.

The simplest option is a member s on PathCase with a default of 1.0, placed after status. The cases use positional initialisation, so putting s beside ridge, where it reads more naturally, would force a new value into each existing row and make it easy to shift a number into the wrong field. At the end, the existing rows stay as they are and still mean scale 1. The cost is that an input sits below the expected outcome, so a comment has to say so.

The first new case has one candidate with genotype 2, ridge 0.5, b = 0.5, a cap of 1 and k = 1.5. With the present literal scale its G would be 4 + 0.5 = 4.5, which is far above k, so the run could only end as MaxIter. With s = 4, G is 4 / 4 + 0.5 = 1.5, exactly k. The candidate takes the whole mass of 1 in the first pass, and the only product is the one made when it is accepted. The expected status is Solved, which fails if the division by s is lost.

The second case keeps the same genotype, scale and ridge, but lowers k to 1.25. The genotype part alone is 1 and would fit under that bound, while the full 1.5 does not. The solver then looks for another candidate to add, which costs one product, finds none, and leaves through the MaxIter exit with a second product. c is still the start vector, which holds 1. This case fails if the ridge is left out of the quadratic form.

A single member never reaches the two-member closed form, so I also want a case with two. With Z = I, s = 2 and ridge 0.5, both parts of G contribute one half to the diagonal and G is exactly the identity. With b = (1, 0), k = 0.625 and tol = 0.25, candidate 0 alone has a quadratic form of 1, so candidate 1 is added, and the solution on both is (0.75, 0.25). The squares sum to 0.5625 + 0.0625 = 0.625, which is k. All these inputs are dyadic, so the exact comparison of c in EndsAsTraced remains appropriate.

Beyond individual traces, there is a property that needs no expected numbers. Doubling the genotypes multiplies Z Z^T by 4, and quadrupling s takes that factor out again, so G is unchanged. Because 2 and 4 are powers of two, the intermediate values scale without any rounding at these magnitudes. The two runs should therefore agree to the last bit, and identical_outcomes compares exactly that, including the pass and product counts. A factor such as 3 would add rounding and force a tolerance, which would hide small disagreements between the two routes to G.

I want this check on the pricing cases as well as the path cases. The pricing cases have correlated rows of Z and at-cap candidates that are released again, so they use off-diagonal entries of G that an identity matrix does not offer. Some of them also depend on exact ties between two bids, and a tie is sensitive to the smallest change in G. PricingCase does not need a scale member for this: the comparison solves once with s = 1.0 and once with the doubled genotypes and s = 4.0.

The edge cases look harmless. A path case without candidates doubles a 0 x 0 matrix and should return the same empty outcome twice. A NaN cap is passed unchanged to both runs, and the comparison works on bit patterns. A MaxIter outcome is compared in the same way as a Solved one, so the dead ends among the traces are covered too.

In EndsAsTraced, the solver call and the oracle must both switch to param.s. If only the call changed, the reported quad of the first new case would be 1.5 while the oracle, still at scale 1, would expect 4.5. The existing rows keep the default of 1.0, so they pass the same arguments as before and their expectations stand.

@@ -50,6 +50,8 @@
   std::uint32_t iterations;
   std::uint32_t products;
   OutcomeStatus status;
+  // An input again, last so that the cases at scale 1 can leave it out: G = Z Z^T / s + ridge I.
+  double s = 1.0;
 };
 
 std::vector<PathCase> path_cases() {
@@ -102,6 +104,18 @@
       // and the fallback entry may not take the dropped 1 back. c is still the start vector.
       {"MemberJustBelowTolIsDropped", identity_z(2), 0.0, {1, 0}, {1, 1}, 0.625, 10,
        std::nextafter(0.25, 1.0), {1, 0}, {0}, 10, 3, OutcomeStatus::MaxIter},
+      // G_00 = 4 / 4 + 0.5 = 1.5 is exactly k, so the candidate is accepted at 1. Without the
+      // division by s it would be 4.5, far above k.
+      {"ScaleDividesTheGenotypes", z_from_rows({{2.0}}), 0.5, {0.5}, {1}, 1.5, 10, kTol, {1.0},
+       {0}, 1, 1, OutcomeStatus::Solved, 4.0},
+      // The same G_00 = 1.5 against k = 1.25, which the genotype part alone, 1, would meet: the
+      // fallback entry (one product) finds no outsider.
+      {"RidgeCountsTowardsK", z_from_rows({{2.0}}), 0.5, {0.5}, {1}, 1.25, 10, kTol, {1.0}, {0},
+       10, 2, OutcomeStatus::MaxIter, 4.0},
+      // Z Z^T / s = I / 2 and the ridge supplies the other half, so G = I exactly and the run is
+      // that of MemberExactlyAtTolStays.
+      {"RidgeCompletesTheIdentity", identity_z(2), 0.5, {1, 0}, {1, 1}, 0.625, 10, 0.25,
+       {0.75, 0.25}, {0, 1}, 2, 2, OutcomeStatus::Solved, 2.0},
   };
 }
 
@@ -112,20 +126,34 @@
 TEST_P(CappedPath, EndsAsTraced) {
   const PathCase& param = GetParam();
   const SupportFirstOutcome out =
-      solve_capped(view_of(param.z), 1.0, param.ridge, param.b, param.caps, param.k,
+      solve_capped(view_of(param.z), param.s, param.ridge, param.b, param.caps, param.k,
                    param.max_iter, param.tol);
   EXPECT_EQ(out.c, param.c);
   EXPECT_EQ(out.support, param.support);
   EXPECT_EQ(out.iterations, param.iterations);
   EXPECT_EQ(out.products, param.products);
   EXPECT_EQ(out.status, param.status);
-  const Matrix g = testing::explicit_g(param.z, 1.0, param.ridge);
+  const Matrix g = testing::explicit_g(param.z, param.s, param.ridge);
   EXPECT_DOUBLE_EQ(out.gain, oracle_gain(param.b, out.c));
   EXPECT_DOUBLE_EQ(out.quad, oracle_quad(g, out.c));
   if (param.b.empty()) {
     EXPECT_FALSE(std::signbit(out.gain));
     EXPECT_FALSE(std::signbit(out.quad));
   }
+}
+
+// Twice the genotypes with four times the scale is the same G, and powers of two scale without
+// rounding: the outcome must agree bit for bit.
+TEST_P(CappedPath, RescaledGenotypesGiveTheSameOutcome) {
+  const PathCase& param = GetParam();
+  const Matrix doubled = 2.0 * param.z;
+  const SupportFirstOutcome original =
+      solve_capped(view_of(param.z), param.s, param.ridge, param.b, param.caps, param.k,
+                   param.max_iter, param.tol);
+  const SupportFirstOutcome rescaled =
+      solve_capped(view_of(doubled), 4.0 * param.s, param.ridge, param.b, param.caps, param.k,
+                   param.max_iter, param.tol);
+  EXPECT_TRUE(testing::identical_outcomes(rescaled, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallInstances, CappedPath, ::testing::ValuesIn(path_cases()),
@@ -211,6 +239,18 @@
     EXPECT_NE(after_tie.c[param.admitted], 0.0);
     EXPECT_EQ(after_tie.c[param.held], param.caps[param.held]);
   }
+}
+
+// The same rescaling where G has off-diagonal entries and releases and ties hang on its bits.
+TEST_P(CappedPricing, RescaledGenotypesGiveTheSameOutcome) {
+  const PricingCase& param = GetParam();
+  const Matrix z = z_from_rows(param.z_rows);
+  const Matrix doubled = 2.0 * z;
+  const SupportFirstOutcome original =
+      solve_capped(view_of(z), 1.0, param.ridge, param.b, param.caps, param.k, 50, kTol);
+  const SupportFirstOutcome rescaled =
+      solve_capped(view_of(doubled), 4.0, param.ridge, param.b, param.caps, param.k, 50, kTol);
+  EXPECT_TRUE(testing::identical_outcomes(rescaled, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallInstances, CappedPricing, ::testing::ValuesIn(pricing_cases()),
